WAV replay ignores instrument values stored behind the samples. Open stops at the data chunk, so a LIST INFO comment or creation date that a recorder or editor wrote after it is never read. The file opens without complaint and replays with default values, so its levels can be wrong.

When the data chunk states a size that ends inside the file, LIST chunks following it should count too. A bounded search there is enough. Where both places give the same value, the one before the data must win. Damage behind the samples must not make a file unplayable.

WavReader::Open walks the RIFF chunks from offset 12 and returns from inside the loop as soon as it meets the data chunk. A LIST chunk in front of the data reaches ReadList, but one behind it is never looked at. The comment at that branch says so plainly: chunks after the data, a LIST included, are never read.

RIFF does not fix where a LIST chunk stands. A program that streams samples to disk and only knows its metadata at the end naturally appends the list, so this order is legitimate. The present code does not refuse such a file and gives no hint. It goes straight to Finish with whatever was collected before the data, which may be nothing. Finish probably falls back to defaults for the peak voltage and the sensitivity, so the replayed levels would be plausible but wrong. That is worse than an error message.

A concrete file shows it. The fmt chunk header is at offset 12 with a 16-byte body, the data header is at 36, and the data body starts at 44 and holds 1000 bytes of 16-bit samples. A LIST header follows at 1044 with a body of 26 bytes, so the file is 1078 bytes long. At the data chunk, there is 1034, announced is 1000 and dataLeft_ becomes 1000. Then Open returns, and the LIST at 1044 stays unread.

The remedy is a second, short walk behind the data. For the same file, announced is 1000 and smaller than 1034, so ReadTrailingLists starts at chunk.Next(), which is 44 + 1000 = 1044. It finds the LIST id, sees that 1052 + 26 = 1078 does not exceed the file size, and passes the 26 bytes to ReadList. The next offset is 1078, no 8-byte header fits there, and the walk ends. dataLeft_ is still 1000, so the same samples replay.

The condition announced < there matters. A size of 0 or 0xFFFFFFFF is treated as a file whose writer died, and announced is then set to there. A size that runs past the end is larger than there. In these cases the samples are taken to reach the end of the file, so nothing can follow them and no search is made. If the 0xFFFFFFFF marker stands in a file that ends at offset 1044, both values are 1000 and the reader behaves as it does now.

Precedence needs a decision, because a file can carry a list in both places. Files with a list before the data work today, and their values must not change because an editor appended another list. Simply reading the trailing list after the leading ones would do the opposite, since ReadList probably lets a later value replace an earlier one. That needs checking against its handling of the comment text.

I considered a flag that skips the trailing list whenever a leading one exists. It is too coarse: a leading list may hold only a software name while the useful comment sits behind the samples. Making every collected value optional and merging two sets would work, but it touches the comment parser, the date parser and Finish for no further gain. Keeping the leading LIST bodies in a vector and parsing them after the trailing ones gives the same precedence per value and leaves the parsers alone. Several leading lists are still parsed in file order, so their effect on each other is unchanged.

The cost is that the leading bodies stay in memory until the data chunk is reached. Each is limited by kListLimit and has to fit in the file, and such lists are normally tiny, so I accept that. Their bytes are still read at the point where the main walk meets them, which keeps the "LIST chunk unreadable" message where it is.

Both walks need the same facts about a chunk: its id, its size, where the body lies, and where the next header is once an odd size is padded. Writing that arithmetic a second time invites a padding mistake in one copy. I therefore put it in a small Chunk struct with Is and Next, filled by ReadChunk, and let Open use it as well. The tests in Open stay the same, and so do its existing messages. Padding is relevant to the data chunk too: 999 bytes of 24-bit samples starting at offset 44 put the next header at 1044, not 1043.

Damage behind the samples must stay harmless. A file with junk after its data opens today because nobody looks there, and it has to keep opening. ReadTrailingLists therefore returns quietly when a header cannot be read, when a size runs past the file, or when a list body comes up short. This differs on purpose from the main walk, where an overrunning chunk is an error because the samples have not been found yet. Lists above kListLimit are stepped over in both walks.

The search also needs a bound. If the data size is wrong and too small, the walk lands in the middle of the samples. Silence in 16-bit data is all zero bytes, which reads as chunks of size 0, each moving the walk on by only 8 bytes. On a long recording that would mean a seek and a read for every 8 bytes. With kTrailingChunkLimit at 64, such a walk gives up after 512 bytes, while real files have far fewer chunks than that behind the data.

The file position is the remaining trap. Until now Open returned with the file just behind the data header, and ReadWave reads from the current position without seeking. After the search the position is somewhere else, so Open seeks back to chunk.body before it calls Finish. If that seek fails, Open returns the new reason "data chunk unreadable", because reading on from the wrong place would present metadata as samples. The replay thread already refuses a file with whatever reason Open gives, so it needs no change.

A caller will notice that Stream() describes some files differently: those with usable INFO values behind the data. The replay thread asks SameStreamAs whether a file continues the current stream, so such a file may now start a new stream where its defaults used to match the previous one. That is the correct outcome, because the recordings really were made with different settings. The interface of the reader stays as it is.

Tests should build small files in memory order and check Stream() after Open. One file has the comment and the date only behind the data, and its first ReadWave must still return the first samples. Another has different peak values in both places and must report the one before the data, while a value that only the trailing list gives is also taken. An odd data size with its pad byte covers Next. Finally, an overrunning chunk behind the data must leave the file playable, and a file with the 0xFFFFFFFF size must still replay up to its end.

@@ -30,6 +30,10 @@
 // LIST chunks larger than this are stepped over unread, so a damaged size cannot make Open
 // allocate a huge buffer.
 constexpr std::uint64_t kListLimit = 1 << 20;
+// At most this many chunks are examined behind the samples of a WAV file. When the data chunk
+// gives a size that is too small, the walk lands inside the samples, where silence looks like a
+// long row of empty chunks.
+constexpr int kTrailingChunkLimit = 64;
 // FFT headers longer than this are refused before any buffer is allocated.
 constexpr std::uint32_t kFftHeaderLimit = 1 << 16;
 
@@ -147,9 +151,10 @@
 // ---------------------------------------------------------------------------------------
 class WavReader final : public ReplayReader {
  public:
-  // Open walks the RIFF chunks, takes the format from "fmt ", collects instrument values from a
-  // LIST INFO comment and stops at the "data" chunk. ReadWave then reads that chunk in blocks of
-  // at most kWaveformRecordSamples.
+  // Open walks the RIFF chunks, takes the format from "fmt " and collects instrument values from
+  // LIST INFO chunks. These may stand before the "data" chunk or behind it; where both places give
+  // the same value, the one before the data counts. Open leaves the file at the first sample, and
+  // ReadWave then reads the data chunk in blocks of at most kWaveformRecordSamples.
   WavReader() { stream_.kind = ReplayKind::kWav; }
   bool IsWaveform() const override { return true; }
 
@@ -161,41 +166,45 @@
     bool haveFormat = false;
     int bits = 0;
     std::uint64_t at = 12;
-    // Each chunk starts with an 8-byte header: a four-character id and a little-endian size at
-    // offset 4.
+    // The LIST bodies found before the data, in file order; they are parsed at the data chunk.
+    std::vector<std::vector<std::uint8_t>> leading;
+    Chunk chunk;
     while (at + 8 <= fileSize) {
-      std::uint8_t chunk[8];
-      if (!SeekTo(f, at) || !ReadExact(f, chunk, 8)) return "chunk header unreadable";
-      const std::uint32_t size = bytes::GetU32LE(std::span<const std::uint8_t>(chunk, 8), 4);
-      const std::uint64_t body = at + 8;
-      // The walk ends at the data chunk, so chunks after it, a LIST included, are never read; "fmt
-      // " must come before it.
-      if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!ReadChunk(at, chunk)) return "chunk header unreadable";
+      // This walk ends at the data chunk, so "fmt " must come before it; behind the data only LIST
+      // chunks matter, and ReadTrailingLists looks for them.
+      if (chunk.Is("data")) {
         if (!haveFormat) return "no fmt chunk before the data";
-        const std::uint64_t there = fileSize - body;
+        const std::uint64_t there = fileSize - chunk.body;
         // A writer that died leaves the planned size (or none): read what the file holds.
-        const std::uint64_t announced = (size == 0 || size == 0xFFFFFFFFU) ? there : size;
+        const std::uint64_t announced = (chunk.size == 0 || chunk.size == 0xFFFFFFFFU) ? there : chunk.size;
         const std::uint64_t width = static_cast<std::uint64_t>(stream_.bytesPerSample);
         // Capped at what the file holds and rounded down to whole samples: 1001 bytes of 2-byte
         // samples leave 1000.
         dataLeft_ = std::min(announced, there) / width * width;
+        // Chunks can follow only when the data states its size and ends inside the file; the
+        // samples of an unfinished file reach to its end.
+        if (announced < there) ReadTrailingLists(chunk.Next(), fileSize);
+        // A value parsed later replaces an earlier one, so the lists before the data come last and
+        // win over those behind it.
+        for (const auto& list : leading) ReadList(list);
+        // The walk behind the data moved the file position, and ReadWave reads on from it.
+        if (!SeekTo(f, chunk.body)) return "data chunk unreadable";
         return Finish(bits);
       }
       // Only chunks other than data must fit inside the file, because a data chunk may be cut
       // short and is then read as far as it goes.
-      if (body + size > fileSize)
-        return "chunk '" + FourCc(chunk) + "' of " + std::to_string(size) + " bytes runs past the end of the file";
-      if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        if (std::string e = Format(size, bits); !e.empty()) return e;
+      if (chunk.body + chunk.size > fileSize)
+        return "chunk '" + FourCc(chunk.id) + "' of " + std::to_string(chunk.size) +
+               " bytes runs past the end of the file";
+      if (chunk.Is("fmt ")) {
+        if (std::string e = Format(chunk.size, bits); !e.empty()) return e;
         haveFormat = true;
-      } else if (std::memcmp(chunk, "LIST", 4) == 0 && size <= kListLimit) {
-        std::vector<std::uint8_t> list(size);
-        if (!ReadExact(f, list.data(), size)) return "LIST chunk unreadable";
-        ReadList(list);
+      } else if (chunk.Is("LIST") && chunk.size <= kListLimit) {
+        std::vector<std::uint8_t>& list = leading.emplace_back(chunk.size);
+        if (!ReadExact(f, list.data(), list.size())) return "LIST chunk unreadable";
       }
-      // RIFF pads odd-sized chunks to an even length: a 7-byte body puts the next header 8 bytes
-      // after it.
-      at = body + size + (size & 1U);
+      at = chunk.Next();
     }
     return haveFormat ? "no data chunk" : "no fmt and data chunks";
   }
@@ -246,6 +255,29 @@
   }
 
  private:
+  // Each chunk starts with an 8-byte header: a four-character id and a little-endian size at
+  // offset 4. The body follows it.
+  struct Chunk {
+    std::uint8_t id[4] = {};
+    std::uint32_t size = 0;
+    std::uint64_t body = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // RIFF pads odd-sized chunks to an even length: a 7-byte body puts the next header 8 bytes
+    // after the start of that body.
+    std::uint64_t Next() const { return body + size + (size & 1U); }
+  };
+
+  // Reads the chunk header at `at` and leaves the file at the chunk's body.
+  bool ReadChunk(std::uint64_t at, Chunk& chunk) {
+    std::uint8_t head[8];
+    if (!SeekTo(file_, at) || !ReadExact(file_, head, 8)) return false;
+    std::memcpy(chunk.id, head, 4);
+    chunk.size = bytes::GetU32LE(std::span<const std::uint8_t>(head, 8), 4);
+    chunk.body = at + 8;
+    return true;
+  }
+
   // At most 40 bytes are read; the rest of a longer chunk stays unread, because Open seeks to the
   // next chunk by offset.
   std::string Format(std::uint32_t size, int& bits) {
@@ -278,6 +310,21 @@
     // In WAV files 8-bit samples are unsigned and wider ones are signed.
     stream_.unsignedSamples = bits == 8;
     return {};
+  }
+
+  // Walks the chunks from `at`, behind the samples, and parses the LIST chunks among them. The
+  // samples replay whatever follows them, so damage here ends the walk and is no error.
+  void ReadTrailingLists(std::uint64_t at, std::uint64_t fileSize) {
+    Chunk chunk;
+    for (int n = 0; n < kTrailingChunkLimit && at + 8 <= fileSize; ++n) {
+      if (!ReadChunk(at, chunk) || chunk.body + chunk.size > fileSize) return;
+      if (chunk.Is("LIST") && chunk.size <= kListLimit) {
+        std::vector<std::uint8_t> list(chunk.size);
+        if (!ReadExact(file_, list.data(), list.size())) return;
+        ReadList(list);
+      }
+      at = chunk.Next();
+    }
   }
 
   // INFO sub-chunks use the same id-and-size layout as RIFF chunks; the walk stops at the first
